The code that sets up a level scene's surroundings does too many jobs at once. One function handles sky, fog, main camera, sun, canvas and modal windows by writing into a half-filled parts record, and its constants share one comment that mixes the time of day with the camera's direction. Please restructure this so that each piece can be read and changed on its own, and the surroundings are handed on complete, level number included. The check for a level scene's name should also read as a plain question. Scenes, object order, values and accepted names must stay exactly as they are.

BuildFrame takes a LevelSceneParts by reference and does everything that precedes the course. It sets the sky gradient, fog and ambient light, makes the "Main Camera" object, makes the "Sun" object, creates the canvas and instantiates the window set on it. These are separate jobs that share nothing except the parts record. The camera code never needs the sun, and the sun code never needs the canvas. Only the window set depends on an earlier step, because it goes under the canvas's transform.

The shared record hides that. The camera is configured through parts.camera and the light through parts.light, so each of these steps appears to depend on the whole record. The level number is also set elsewhere: BuildLevelScene declares the record, writes parts.level and then passes it to BuildFrame for the rest. Someone who wants to know what the course builder receives has to put two functions together.

The constants have the same problem. One comment at the top speaks of a clear morning and then of the camera looking along -x, while the sky colours come directly below it and the camera values come last, after the sun. The sentence about the camera therefore sits far from the values it explains. I want the sky and fog, the sun and the camera to form three groups, each with its own comment.

My approach is one small function per piece. SetMorningAir takes nothing and returns nothing, because RenderSettings is global state. BuildMainCamera returns the engine::Camera it made, BuildSun returns the engine::Light, and BuildWindows takes the canvas object and returns the TAK::WindowLoader. BuildFrame then becomes a short list of assignments that takes the level number and returns a filled LevelSceneParts. The signatures now show that the window set is the only piece that needs another one.

I could instead keep the reference parameter and pass the record to each small function. That would match the later builders, which all take LevelSceneParts&, but those builders really do read what came before them. The frame pieces do not, so giving them the record would keep the false dependency I want to remove. Returning the record by value costs nothing that matters: it holds an int, some pointers and a shared_ptr, and it is built once per scene load.

Order is the main thing to preserve. The camera object is created first, then the sun, then the canvas, and finally the window set under the canvas. Camera::Main picks the first enabled main camera, and the scene keeps its roots in a list, so a different creation order could be noticeable. In the new BuildFrame each piece is assigned in its own statement, so the calls run in exactly that sequence. I avoid one aggregate initialiser for this reason: separate statements make the order obvious and leave room for the window set to use parts.canvas.

Take level 3 as an example. Today BuildLevelScene makes a record whose level is 1 by default, overwrites that with 3, and BuildFrame then fills camera, light, canvas and windowLoader. Under the new code BuildFrame(3) sets level to 3 itself and returns the record with the same four pointers filled. BuildLevelCourse receives a record with the same contents in both cases. Its early return is also unchanged: when the course does not stand, the flow, rig and climber are still not built, and the frame is already there as it is now.

The name check in LoadLevelSceneDirectly is awkward for a similar reason. It declares a flag called known, folds each comparison into it with known = known || ..., and then tests the flag together with the load. The loop says how the answer is accumulated and leaves the question itself to the reader. I move it into IsLevelSceneName, which returns true at the first match and false after the last level, so the condition reads as a level scene name that loads.

For "Level 3" the present loop sets known when level is 3, and the || then skips the comparison in the remaining rounds. The new function returns at that same match. For "Level 7", with the count at 6, both versions compare six names, find none and return false before LoadScene is called. That last part matters: the scene manager also holds scenes that are not levels, so asking HasScene would be shorter but would accept names that must be refused here. The command line's --scene error depends on that refusal.

The helper calls LevelSceneName from the unnamed namespace, before that function is defined further down. That works because the header declares it. I keep the helper private to this source, since the public interface already offers LoadLevelSceneDirectly and nothing else appears to need the question on its own. RegisterLevelScenes keeps its own loop, because it needs the number for each scene's builder and not only the names.

I also go through the comments. The old opening comment splits, with its first sentence staying over the sky and fog values and its second moving to the camera values. The sun gets a line saying that it shines from behind the camera. That follows from the yaw of -120 degrees, which gives the light's forward direction a negative x, the same way the camera faces with its yaw of -90. No constant changes its value or its name.

A test for this should pin down what must not move. For each level, the loaded scene should have its main camera, a light and a canvas carrying the window set, with the window set as the canvas's last child. LoadLevelSceneDirectly should accept the first and last level names and refuse the name one past the last. The existing scene and loader tests probably cover most of this already, and since the restructuring changes no result, I expect no test to need altering.

@@ -23,56 +23,80 @@
 
 namespace {
 
-// A clear morning until the course sets its own time of day. The camera looks along -x at the
-// course plane, so +z runs to the right of the screen.
+// Sky, fog and ambient light: a clear morning until the course sets its own time of day.
 constexpr engine::Color kSkyTop{0.22f, 0.47f, 0.90f, 1.0f};
 constexpr engine::Color kSkyHorizon{0.62f, 0.80f, 0.98f, 1.0f};
 constexpr engine::Color kSkyBottom{0.36f, 0.45f, 0.60f, 1.0f};
 constexpr engine::Color kAmbient{0.55f, 0.58f, 0.66f, 1.0f};
 constexpr float kFogStart = 60.0f;
 constexpr float kFogEnd = 260.0f;
+
+// The sun of that morning, shining down from behind the camera.
 constexpr engine::Color kSun{1.0f, 0.96f, 0.88f, 1.0f};
 constexpr float kSunIntensity = 1.0f;
 constexpr engine::Vector3 kSunAngles{50.0f, -120.0f, 0.0f};
+
+// The camera looks along -x at the course plane, so +z runs to the right of the screen.
 constexpr engine::Vector3 kCameraAt{28.0f, 6.0f, 0.0f};
 constexpr engine::Vector3 kCameraAngles{0.0f, -90.0f, 0.0f};
 constexpr float kFieldOfView = 60.0f;
 constexpr float kFarClip = 600.0f;
 
-void BuildFrame(LevelSceneParts& parts) {
+// The render settings are the engine's, not the scene's: they last until they are set again.
+void SetMorningAir() {
   engine::RenderSettings::SetSkyGradient(kSkyTop, kSkyHorizon, kSkyBottom);
   engine::RenderSettings::SetFog(true);
   engine::RenderSettings::SetFogColor(kSkyHorizon);
   engine::RenderSettings::SetFogDistances(kFogStart, kFogEnd);
   engine::RenderSettings::SetAmbientLight(kAmbient);
+}
 
+// A root object; the camera rig takes it in later.
+engine::Camera* BuildMainCamera() {
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->transform().SetPosition(kCameraAt);
   cameraObject->transform().SetRotation(engine::Quaternion::Euler(kCameraAngles));
-  parts.camera = cameraObject->AddComponent<engine::Camera>();
-  parts.camera->SetIsMainCamera(true);
-  parts.camera->SetFieldOfView(kFieldOfView);
-  parts.camera->SetFarClipPlane(kFarClip);
+  engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->SetIsMainCamera(true);
+  camera->SetFieldOfView(kFieldOfView);
+  camera->SetFarClipPlane(kFarClip);
+  return camera;
+}
 
+engine::Light* BuildSun() {
   engine::GameObject* sun = engine::GameObject::Create("Sun");
   sun->transform().SetRotation(engine::Quaternion::Euler(kSunAngles));
-  parts.light = sun->AddComponent<engine::Light>();
-  parts.light->SetColor(kSun);
-  parts.light->SetIntensity(kSunIntensity);
+  engine::Light* light = sun->AddComponent<engine::Light>();
+  light->SetColor(kSun);
+  light->SetIntensity(kSunIntensity);
+  return light;
+}
 
+// The modal windows, as a child of the scene's canvas.
+TAK::WindowLoader* BuildWindows(const engine::GameObject& canvas) {
+  engine::GameObject* windows =
+      engine::Instantiate(engine::Resources::LoadTemplate(kWindowSetTemplatePath), &canvas.transform());
+  return windows->GetComponent<TAK::WindowLoader>();
+}
+
+// What every level scene starts from, whatever its course: the level's number and the frame's
+// fields are filled, the rest is left to the builders. The objects are made in this order.
+LevelSceneParts BuildFrame(int level) {
+  SetMorningAir();
+  LevelSceneParts parts;
+  parts.level = level;
+  parts.camera = BuildMainCamera();
+  parts.light = BuildSun();
   parts.canvas = CreateScreenCanvas("Canvas");
-  engine::GameObject* windows =
-      engine::Instantiate(engine::Resources::LoadTemplate(kWindowSetTemplatePath), &parts.canvas->transform());
-  parts.windowLoader = windows->GetComponent<TAK::WindowLoader>();
+  parts.windowLoader = BuildWindows(*parts.canvas);
+  return parts;
 }
 
 // The windows cover whatever the builders put on the canvas.
 void FinishFrame(const LevelSceneParts& parts) { parts.windowLoader->transform().SetAsLastSibling(); }
 
 void BuildLevelScene(int level) {
-  LevelSceneParts parts;
-  parts.level = level;
-  BuildFrame(parts);
+  LevelSceneParts parts = BuildFrame(level);
   // One call per builder, in this order: course and world, HUD and level panel, camera rig,
   // climber. A course that cannot be read leaves the level unbuilt rather than half-built.
   if (!BuildLevelCourse(parts)) return;
@@ -81,6 +105,14 @@
   BuildLevelCameraRig(parts);
   BuildLevelClimber(parts);
   FinishFrame(parts);
+}
+
+// Other scenes are registered too, so a name the scene manager knows need not be a level's.
+bool IsLevelSceneName(const std::string& name) {
+  for (int level = 1; level <= kLevelSceneCount; ++level) {
+    if (name == LevelSceneName(level)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,9 +126,7 @@
 }
 
 bool LoadLevelSceneDirectly(const std::string& name) {
-  bool known = false;
-  for (int level = 1; level <= kLevelSceneCount; ++level) known = known || name == LevelSceneName(level);
-  if (!known || !engine::SceneManager::LoadScene(name)) return false;
+  if (!IsLevelSceneName(name) || !engine::SceneManager::LoadScene(name)) return false;
   engine::GameObject::Create("EditorLoader")->AddComponent<EditorLoader>();
   return true;
 }
